When plat_WriteWholeFile or plat_AppendToFile fails during the write, errno may not name the cause. The close that follows can replace the write's error with its own, and a write that takes no bytes leaves whatever errno held before. Please rework how this file closes the descriptors it opens, so that a failed open or write still reports its own cause after the cleanup. A write that takes no bytes should report EIO. Return values, the refusal of anything but regular files and the closing on failure must stay as they are.

The two whole-file helpers have the same shape today. They open the file, store the result of plat_WriteFully in written, and return ::close(fd) == 0 && written. The close stands first so that it runs even after a failed write, which is right for the descriptor but wrong for errno. Nothing saves errno between the failed write and the close, so a close that also fails replaces the write's error.

The opening code already knows about this hazard. KeepRegular saves errno before ::close and restores it afterwards when fstat or fcntl fails, and plat_OpenRegularFile does the same when ftruncate fails. That is the same four-line sequence written three times, and the two helpers that needed it as well do not have it. The cause is therefore structural: each failure path has to remember the rule by itself, and two of them do not.

Take a concrete case. A write in plat_WriteWholeFile fails with ENOSPC, and the close then fails with EIO. Under the present lines the function returns false and errno is EIO, so the caller is told about an I/O fault when the disk is full. With the new lines it still returns false, but errno is ENOSPC. If the close succeeds, it normally leaves errno alone, so the fault only shows when both calls fail.

There is a second way to lose the cause, inside plat_WriteFully. Its last branch handles a negative result other than EINTR and also a result of 0. A return of 0 from ::write is not an error as far as the system call is concerned, so errno is not set. If errno held ENOENT from some earlier lookup, the caller gets false together with ENOENT. I set errno to EIO in that case alone. A negative result keeps the value that ::write gave it.

I want the rule to live in one place, so I introduce a small class, ScopedFd, that owns a descriptor. Its destructor closes what is still held and puts errno back. Release gives the descriptor to the caller, and Close closes it at once and reports the result. Copying is deleted, because two owners of one descriptor would close it twice.

The smaller alternative is to paste the save and restore sequence into the two helpers. That would fix the symptom, but it would bring the copies to five, and the next failure path could forget the sequence again. A free function that closes and keeps errno would shorten the copies, yet each early return would still have to call it. With an owning object, a plain return is enough.

KeepRegular changes its contract as a result. Today it takes a descriptor, closes it on failure and returns either the descriptor or -1, so ownership moves in and out through an int. It becomes a bool function that inspects the descriptor and clears O_NONBLOCK, and never closes anything. For something that is not a regular file it still sets EISDIR or EINVAL. It can now do so directly, since the close happens later in a destructor that preserves errno. KeepRegular sits in the unnamed namespace, so no other file can depend on its old return type.

In plat_OpenRegularFile the owner is created right after the check for a failed ::open. From there a refusal by KeepRegular or a failed ftruncate simply returns -1, and the descriptor is closed on the way out. The order matters and stays the same: truncation still waits until KeepRegular has accepted the file. On success the function returns file.Release(), so callers receive an open descriptor that they must close themselves, as today. Forgetting Release there would hand out a closed descriptor, so that is the line to check most carefully.

Opening a directory for reading shows that the refusal does not change. ::open succeeds, fstat reports a directory, and the present lines close the descriptor, set EISDIR and return -1. Under the new lines KeepRegular sets EISDIR and returns false, plat_OpenRegularFile returns -1, and the destructor closes the descriptor while keeping EISDIR. A pipe or a device that opens goes the same way with EINVAL.

The helpers then become one expression: plat_WriteFully succeeds and file.Close() succeeds. If the write fails, && skips Close, and the destructor closes the descriptor without touching errno. If the write succeeds and the close fails, the result is still false, and errno is the one from close, which is then the real cause. Close releases the descriptor before calling ::close, so the destructor does not try again. A second attempt would be dangerous, because the number may already belong to a file opened in the meantime.

No caller needs to change. The registry listing code ignores the results of both helpers, and the surface saving code only tests the bool, so neither depends on the old errno. The Win32 file layer calls plat_WriteFully on its own descriptor and probably turns errno into an error code somewhere. If so, it benefits from the EIO value, though that mapping still has to be checked. The comment at the top also needs a change, since it describes who closes what.

The existing tests already expect -1 for a pipe and for /dev/null. I would add checks that errno is EINVAL there and EISDIR for a folder opened for reading. A repeated refusal should also leave no descriptor behind, which a test can pin by comparing the number of a freshly opened descriptor before and after. A write failure can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, where both helpers should return false with EFBIG. That passes under the present lines too as long as the close succeeds, so it guards the new path rather than proving the fault. A close that fails after a failed write, or a write that returns 0, is hard to produce on an ordinary file system, and those two cases rest on reading the code.

@@ -2,7 +2,8 @@
  * Opens disk files by descriptor and moves whole byte counts through them. plat_OpenRegularFile
  * opens the name without blocking, lets KeepRegular refuse what is not a regular file, and only
  * then truncates where asked. The whole-file helpers chain that open with plat_WriteFully and
- * close the descriptor themselves, while callers that open one directly must close it.
+ * close the descriptor themselves, while callers that open one directly must close it. Until it is
+ * handed out, a descriptor belongs to a ScopedFd, which keeps errno when it cleans up.
  */
 #include "core/os/disk_file.h"
 
@@ -14,32 +15,52 @@
 
 namespace {
 
-// A regular file, with the non-blocking open flag taken off again; otherwise
-// the descriptor is closed and -1 returned.
-int KeepRegular(int fd) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
+// Owns a descriptor until it is released or closed. The destructor closes what
+// is still held and leaves errno alone, so a failure keeps its cause.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (!IsOpen()) return;
         // close may change errno, so the cause is saved and put back for the caller.
         const int error = errno;
-        ::close(fd);
+        ::close(fd_);
         errno = error;
-        return -1;
     }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor over; the receiver must close it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes now and reports the result. The descriptor is given up even on an error, as a second
+    // close could hit a file opened since under the same number.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// True for a regular file, with the non-blocking open flag taken off again;
+// otherwise false with errno set. The descriptor stays open either way.
+bool KeepRegular(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return -1;
+        return false;
     }
     // The flags are read first and only O_NONBLOCK is masked out, so an O_APPEND set at open
     // survives.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -58,18 +79,14 @@
         case PlatOpenMode::Append: fd = ::open(diskPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | kCommon, 0666); break;
     }
     if (fd < 0) return -1;
-    fd = KeepRegular(fd);
-    if (fd < 0) return -1;
+    // From here on a return without Release closes the descriptor.
+    ScopedFd file(fd);
+    if (!KeepRegular(fd)) return -1;
     // Truncation waits until KeepRegular has passed the descriptor. WriteOpen shares the open call
     // but keeps the old bytes.
-    if (mode == PlatOpenMode::WriteCreate && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    if (mode == PlatOpenMode::WriteCreate && ::ftruncate(fd, 0) != 0) return -1;
     if (mode == PlatOpenMode::Read) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return fd;
+    return file.Release();
 }
 
 long long plat_ReadFully(int fd, void* buffer, unsigned long long length) {
@@ -101,7 +118,8 @@
             continue;
         } else {
             // A write that takes no bytes counts as a failure too, as retrying it could loop
-            // forever.
+            // forever. Such a write sets no errno itself, so EIO is given as the cause.
+            if (put == 0) errno = EIO;
             return false;
         }
     }
@@ -109,17 +127,15 @@
 }
 
 bool plat_WriteWholeFile(const std::string& diskPath, const void* data, unsigned long long length) {
-    const int fd = plat_OpenRegularFile(diskPath, PlatOpenMode::WriteCreate);
-    if (fd < 0) return false;
-    const bool written = plat_WriteFully(fd, data, length);
-    // close stands first so that it runs even after a failed write; its own failure also makes the
-    // result false.
-    return ::close(fd) == 0 && written;
+    ScopedFd file(plat_OpenRegularFile(diskPath, PlatOpenMode::WriteCreate));
+    if (!file.IsOpen()) return false;
+    // After a failed write the destructor closes, so errno still names the write. After a good
+    // one, a failing Close also makes the result false.
+    return plat_WriteFully(file.Get(), data, length) && file.Close();
 }
 
 bool plat_AppendToFile(const std::string& diskPath, const void* data, unsigned long long length) {
-    const int fd = plat_OpenRegularFile(diskPath, PlatOpenMode::Append);
-    if (fd < 0) return false;
-    const bool written = plat_WriteFully(fd, data, length);
-    return ::close(fd) == 0 && written;
+    ScopedFd file(plat_OpenRegularFile(diskPath, PlatOpenMode::Append));
+    if (!file.IsOpen()) return false;
+    return plat_WriteFully(file.Get(), data, length) && file.Close();
 }
